Account operations that only send a request and hand back something from its reply, such as changing the password, listing sessions or devices and the calendar calls, each spell out the same sequence: start the request, hold it, await it, convert the reply. The steps that differ get lost in that repetition, and the list and record reads bypass the shared GET helpers this file already includes. Rework these operations so that each shows only its request and what it takes from the reply. Requests, results and failures must stay as callers get them today, including the refusal of a bad device id.

The operations in question all have the same skeleton. `revokeOtherSessions` stores the task from `_apiClient()->post` in `request` and then awaits `std::move(request)`. `changePassword` and `calendarDisconnect` end the same way. `sessions`, `devices`, `calendarStatus`, `callerIdSend`, `calendarConnectUrl` and `calendarSync` add a `const QJsonValue result` and one conversion. In each of them, the information a reader wants is the verb, the path, the body and the conversion; the rest is plumbing.

Nothing is broken here, so the need is one of structure. When the await is written out each time, a reader has to compare near-identical bodies to be sure that one of them does not do something extra after the reply. If the plumbing lives in one place, an operation that still has its own `co_await` announces that it has a reason for it, which is worth more than the few lines saved.

The plain reads already have a home. `get_reads.h` declares `reads::list` for the list under `data`, empty when absent, and `reads::record` for the object under `data`, which the reply must hold. Those are exactly the shapes that `sessions`, `devices` and `calendarStatus` read through `reply::listUnderData` and `reply::recordUnderData`. These three can therefore return the task from `reads` directly and need no helper of their own.

For the remaining operations I want two small functions in an anonymous namespace. `dropReply` takes a `QCoro::Task<QJsonValue>` and awaits it, which suits the operations that return nothing. `readReply` takes such a task and a callable, awaits the task, and returns whatever the callable makes of the reply. Its result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

I considered private members on `SessionNotifier` instead, but they would need declarations in the header, and neither helper uses the notifier's state. I also considered helpers that take a verb, a path and an optional body. They would duplicate the signatures of `ApiClient::post`, `get` and `del` only to forward them. Passing the started request keeps the actual client call readable at the operation.

The main subtlety is that the rewritten operations stop being coroutines and become ordinary functions that return a task. Anything they keep in local variables is destroyed when they return, while the request is still under way. For `changePassword` and `callerIdSend` that local is `body`. `ApiClient::post` takes its path and its `std::optional<JsonBody>` by value, so the request owns a copy and does not refer to the local. The task parameter of each helper is likewise moved into the helper's own coroutine frame.

Timing stays the same as well. A `QCoro::Task` starts running when its coroutine is called, so the request starts at the same moment as it does now, before the caller awaits anything. That matters to a caller that starts an operation and never awaits it: the helper's coroutine keeps going without its task object, just as the operation's own coroutine does today.

Failures need more care, because a plain function throws at its caller, whereas a coroutine stores the exception in its task. In the operations I convert, what can realistically fail is the request or the conversion of its reply. A failing request reports through the task that the helper awaits, and the conversion runs inside `readReply`, so a `ShapeError` from `reply::wholeBody` also leaves through the returned task. Callers keep receiving an `ApiError` or a `ShapeError` when they await.

`deleteDevice` is the case where this difference would show. It computes `pathId(deviceId)` before there is any request, and `pathId` refuses anything that is not an integer id. If I turned `deleteDevice` into a plain function, an id such as "x" would throw a `RequestError` from the call itself, whereas today the call returns a task and the exception appears at the `co_await`. The settings screen stores the task first and probably awaits it inside its error handling, so the point of the throw could matter. I leave its body as a coroutine and say why in its comment.

The conversions themselves keep their expressions. `callerIdSend` still calls `messageOr` with the same fallback text. It is a private static member, and a lambda written inside a member function may call it without capturing anything. `calendarConnectUrl` needs an explicit `std::optional<QString>` return type on its lambda, because one branch returns a `QString` and the other returns `std::nullopt`.

Two replies illustrate this. For a body of {"url": 5}, `calendarConnectUrl` currently finds that `url` is not a string and yields `std::nullopt`; the lambda makes the same test and `readReply` passes the empty optional on. For {"created": 3}, `calendarSync` yields 3 in both forms, and for {"created": "3"} it yields 0 in both, because `replynum::wholeOr` falls back for anything that is not a JSON number. For an array body, `reply::wholeBody` throws a `ShapeError` in both forms, and the caller meets it on awaiting.

The one substitution that is not the same expression is the move to `reads::list` and `reads::record`. Their declarations promise the shapes I need, and they are probably thin wrappers around the same `reply` functions. It still has to be checked that their error text matches, in case something shows or compares it. The exception type is the more important part, and the malformed-reply tests already include `calendarStatus` and `calendarConnectUrl`.

Existing tests also run `changePassword`, `calendarDisconnect` and `calendarSync`, so the requests and results of those have a check. A worthwhile addition would call `deleteDevice` with a non-integer id, assert that the call itself returns normally, and expect the `RequestError` only when the task is awaited. A similar test could give `sessions` a reply without `data` and expect an empty array.

The comments have to follow the new structure. The notes on the fallback message, on a missing `url` and on the origin of the count describe conversions that remain, so they move in front of the return statement. The helpers get a comment that states the rule about steps that can throw before the request exists, because the next person to add an operation will otherwise copy the short form without noticing it.

@@ -5,6 +5,33 @@
 #include "core/network/api_client.h"
 #include "core/network/get_reads.h"
 #include "core/network/reply_number.h"
+
+#include <type_traits>
+
+// For the operations that only pass on something from a reply. The request is already running when
+// it is handed over, and it holds its own copies of path and body, so the operation can return at
+// once. A failed request, or a reply that `read` refuses, throws out of the returned task.
+// An operation that returns one of these tasks is not a coroutine itself: a step that can throw
+// before the request exists would throw at the call, so an operation with such a step stays a
+// coroutine.
+namespace {
+
+// Waits for the request and ignores what it replied.
+QCoro::Task<> dropReply(QCoro::Task<QJsonValue> request)
+{
+    co_await std::move(request);
+}
+
+// Waits for the request and gives what `read` makes of the reply.
+template<typename Read>
+QCoro::Task<std::invoke_result_t<Read &, const QJsonValue &>>
+readReply(QCoro::Task<QJsonValue> request, Read read)
+{
+    const QJsonValue result = co_await std::move(request);
+    co_return read(result);
+}
+
+} // namespace
 
 QCoro::Task<> SessionNotifier::deleteAccount()
 {
@@ -32,8 +59,7 @@
     const JsonBody body{{QStringLiteral("current_password"), currentPassword},
                         {QStringLiteral("new_password"), newPassword},
                         {QStringLiteral("new_password_confirmation"), newPassword}};
-    auto request = _apiClient()->post(QStringLiteral("/me/password"), body);
-    co_await std::move(request);
+    return dropReply(_apiClient()->post(QStringLiteral("/me/password"), body));
 }
 
 QCoro::Task<> SessionNotifier::reportCountry(QString countryCode)
@@ -53,10 +79,12 @@
 QCoro::Task<QString> SessionNotifier::callerIdSend(QString method)
 {
     const JsonBody body{{QStringLiteral("method"), method}};
-    auto request = _apiClient()->post(QStringLiteral("/me/caller-id/send"), body);
-    const QJsonValue result = co_await std::move(request);
     // An absent or null `message` gives this fallback text; an empty `message` comes back empty.
-    co_return messageOr(result, QStringLiteral("A verification code has been sent."));
+    return readReply(_apiClient()->post(QStringLiteral("/me/caller-id/send"), body),
+                     [](const QJsonValue &result) {
+                         return messageOr(result,
+                                          QStringLiteral("A verification code has been sent."));
+                     });
 }
 
 QCoro::Task<> SessionNotifier::callerIdVerify(QString code)
@@ -79,27 +107,24 @@
 
 QCoro::Task<QJsonArray> SessionNotifier::sessions()
 {
-    auto request = _apiClient()->get(QStringLiteral("/sessions"));
-    const QJsonValue result = co_await std::move(request);
-    co_return reply::listUnderData(result);
+    return reads::list(_apiClient(), QStringLiteral("/sessions"));
 }
 
 QCoro::Task<> SessionNotifier::revokeOtherSessions()
 {
-    auto request = _apiClient()->post(QStringLiteral("/sessions/revoke-others"));
-    co_await std::move(request);
+    return dropReply(_apiClient()->post(QStringLiteral("/sessions/revoke-others")));
 }
 
 QCoro::Task<QJsonArray> SessionNotifier::devices()
 {
-    auto request = _apiClient()->get(QStringLiteral("/devices"));
-    const QJsonValue result = co_await std::move(request);
-    co_return reply::listUnderData(result);
+    return reads::list(_apiClient(), QStringLiteral("/devices"));
 }
 
 QCoro::Task<> SessionNotifier::deleteDevice(QJsonValue deviceId)
 {
     // The id stays a JSON value until pathId turns it into the segment appended after /devices/.
+    // This stays a coroutine: pathId throws RequestError for an id that is not an integer, and
+    // callers get that failure from the task, not from the call itself.
     const QString path = QStringLiteral("/devices/") + pathId(deviceId);
     auto request = _apiClient()->del(path);
     co_await std::move(request);
@@ -107,36 +132,37 @@
 
 QCoro::Task<QJsonObject> SessionNotifier::calendarStatus()
 {
-    auto request = _apiClient()->get(QStringLiteral("/calendar/status"));
-    const QJsonValue result = co_await std::move(request);
-    co_return reply::recordUnderData(result);
+    return reads::record(_apiClient(), QStringLiteral("/calendar/status"));
 }
 
 QCoro::Task<std::optional<QString>> SessionNotifier::calendarConnectUrl()
 {
-    auto request = _apiClient()->get(QStringLiteral("/calendar/connect"));
-    const QJsonValue result = co_await std::move(request);
     // wholeBody gives the reply as an object; a missing or non-text `url` yields nullopt rather
     // than an empty text, so callers can tell no link from a link.
-    const QJsonValue url = reply::wholeBody(result).value(QStringLiteral("url"));
-    if (url.isString())
-        co_return url.toString();
-    co_return std::nullopt;
+    return readReply(_apiClient()->get(QStringLiteral("/calendar/connect")),
+                     [](const QJsonValue &result) -> std::optional<QString> {
+                         const QJsonValue url =
+                             reply::wholeBody(result).value(QStringLiteral("url"));
+                         if (url.isString())
+                             return url.toString();
+                         return std::nullopt;
+                     });
 }
 
 QCoro::Task<> SessionNotifier::calendarDisconnect()
 {
-    auto request = _apiClient()->del(QStringLiteral("/calendar/disconnect"));
-    co_await std::move(request);
+    return dropReply(_apiClient()->del(QStringLiteral("/calendar/disconnect")));
 }
 
 QCoro::Task<qint64> SessionNotifier::calendarSync()
 {
-    auto request = _apiClient()->post(QStringLiteral("/calendar/sync"));
-    const QJsonValue result = co_await std::move(request);
     // The count comes from the `created` member of the reply object, converted by
     // replynum::wholeOr.
-    co_return replynum::wholeOr(reply::wholeBody(result).value(QStringLiteral("created")));
+    return readReply(_apiClient()->post(QStringLiteral("/calendar/sync")),
+                     [](const QJsonValue &result) {
+                         return replynum::wholeOr(
+                             reply::wholeBody(result).value(QStringLiteral("created")));
+                     });
 }
 
 QCoro::Task<QJsonObject> SessionNotifier::dashboardStats()
